On the options screen, a player can set up sound or music in a way that looks right but stays silent. Turning either switch on while its volume slider sits at the bottom shows On, yet nothing can be heard. Raising a volume slider while its switch is off stores the new volume, but the switch stays off. Turning a switch on with its slider at the lowest value should move that slider to the middle of its range. Raising a slider should turn its switch on. Lowering a slider while its switch is off should leave it off.

Each kind of audio on this screen has two controls, a switch and a slider, and today neither takes any notice of the other. The click branch for m_muteSoundButton writes "SoundOn", saves and calls applySoundSettings. The music branch does the same with "MusicOn". In the slider handler, a move writes only "SoundVolume" or "MusicVolume". Being audible takes both a switch that is on and a volume above the bottom, so a player who touches one control can easily end up with silence.

Take a sound slider that runs from 0 to 1 and rests at 0, with "SoundOn" false. A click on the switch now stores true and leaves "SoundVolume" at 0, so the switch reads On while the volume is still zero. With the new behaviour the same click moves the slider to 0.5 and stores 0.5 next to the true value. If the slider rests at 0.3 instead, the click leaves the volume at 0.3, because the player has already chosen something audible.

The other direction is similar. With "SoundOn" false and "SoundVolume" at 0.2, a drag to 0.6 currently stores 0.6 and leaves the switch off. Afterwards that step should store 0.6, store "SoundOn" as true and give the switch its green look. A drag from 0.6 down to 0.2 with the switch off should store 0.2 and nothing more, since someone who lowers a muted volume is hardly asking to hear it.

To tell raising from lowering I need the previous value. The profile still holds it when the event arrives, provided I read it before calling setFloat. That makes the comparison one step against the step before it, not against the start of the drag. So a muted drag that goes down and then back up turns the switch on at the first upward step. I think that is acceptable, because the upward movement is exactly the gesture I want to react to, and it needs no record of where the drag began.

For the switch direction, I considered returning to the last audible volume instead of the middle of the range. That would need either a new member on the scene, which means changing the class declaration, or another stored value in the profile, which would change what is saved. The midpoint needs neither and gives the same result every time. I compute it from getMinValue and getMaxValue instead of writing 0.5 directly, because the slider's range is a property of the control and need not run from 0 to 1.

SliderNode::setValue called from code posts no CEventValueChanged, so moving the slider in the click branch does not lead back into the value handler. That removes any risk of the two rules triggering each other, but it also means the click path has to write the volume to the profile itself. I store what getValue returns after the call, so the profile and the control agree even if the slider clamps the number.

Order matters in both places. The extra values have to be in the profile before the existing save, so that one save covers both settings and a failure is still handled by that same call. They also have to be there before applySoundSettings, so that the game picks up the switch and the volume together. For sound there is a further benefit: the click cue that follows switching on should then be played at a volume the player can hear.

Both rules apply equally to sound and music, so I put each into a small file-local function that takes the slider, the profile and the setting names. The functions can use setSwitchLook and isOn because those are public static members of the scene. The names are passed as const CString&, which matches the parameters of the profile's getters and setters, so the literals convert in the same way as they do now. The setting names and their types stay as they are.

The controls may be missing from the scene, because the lookup that finds them can return null. If the slider is absent, turning the switch on just stores the switch, as it does today. If the switch is absent, raising the slider only stores the volume, since there would be no control on the screen to show or undo a changed setting. Lowering a slider to the bottom while its switch is on leaves the switch on; I keep that because the player can see the slider sitting there.

A test should start with the switch off and the volume at the slider's minimum, click the switch, and expect the midpoint both in the slider and in the profile. A second case starts with an audible volume and expects it to survive the click. For the slider, one case raises a muted volume and expects isOn and the stored switch to be true, and another lowers it and expects both to stay false. Each case is worth running for music as well as sound, because the names are passed separately and could be mixed up.

@@ -4,6 +4,8 @@
  * only in its look, the green template, which isOn reads back. Each showing loads the profile into
  * the controls, and each click or slider move writes the profile, saves it and applies the change
  * to the game. A failed save is told at most once per showing.
+ * The sound and music switches work together with their sliders: turning one on with its slider at
+ * the lowest value moves the slider to the middle, and raising a slider turns its switch on.
  */
 #include "game/screens/GOptionsScene.h"
 
@@ -42,6 +44,32 @@
     return node && node->isKindOf(T::TypeId) ? static_cast<T*>(node) : nullptr;
 }
 
+// For a sound or music switch just turned on: a slider at its lowest value goes to the middle of
+// its range, so that there is something to hear. Any higher volume is the player's choice and stays.
+void raiseFromSilence(SliderNode* slider, CProfileParameters* profile, const CString& volumeName) {
+    if (!slider || slider->getValue() > slider->getMinValue())
+        return;
+    const float lowest = slider->getMinValue();
+    slider->setValue(lowest + (slider->getMaxValue() - lowest) * 0.5f);
+    // setValue posts no change event, so the profile is written here.
+    profile->setFloat(volumeName, slider->getValue());
+}
+
+// Writes the volume a slider was moved to. A raised volume also turns its switch on, in the look
+// and in the profile; a lowered one leaves the switch as it is. The caller saves.
+void storeVolume(const SliderNode* slider, ButtonNode* button, CProfileParameters* profile, const CString& volumeName,
+                 const CString& switchName) {
+    const float volume = slider->getValue();
+    // The profile still holds the volume of the step before.
+    const bool raised = volume > profile->getFloat(volumeName);
+    profile->setFloat(volumeName, volume);
+    // Without a switch on the screen the player could not undo the change.
+    if (!raised || !button || GOptionsScene::isOn(button))
+        return;
+    profile->setBool(switchName, true);
+    GOptionsScene::setSwitchLook(button, true);
+}
+
 } // namespace
 
 GOptionsScene::GOptionsScene(const CObjectName& contentName, BaseNode* parent, BaseNode* sceneManager)
@@ -180,6 +208,9 @@
     setSwitchLook(button, on);
     if (button == m_muteSoundButton) {
         profile->setBool("SoundOn", on);
+        // Before the save, so that the switch and the volume are stored and applied together.
+        if (on)
+            raiseFromSilence(m_soundSlider, profile, "SoundVolume");
         save(profile);
         game->applySoundSettings(false);
         // The click cue plays only when sound has just been turned on.
@@ -187,6 +218,8 @@
             playCue(soundCueName(GSoundCue::ButtonClick));
     } else if (button == m_muteMusicButton) {
         profile->setBool("MusicOn", on);
+        if (on)
+            raiseFromSilence(m_musicSlider, profile, "MusicVolume");
         save(profile);
         game->applySoundSettings(false);
     } else if (button == m_cursorButton) {
@@ -224,9 +257,9 @@
     if (!sender || !profile)
         return false;
     if (sender == m_soundSlider)
-        profile->setFloat("SoundVolume", m_soundSlider->getValue());
+        storeVolume(m_soundSlider, m_muteSoundButton, profile, "SoundVolume", "SoundOn");
     else if (sender == m_musicSlider)
-        profile->setFloat("MusicVolume", m_musicSlider->getValue());
+        storeVolume(m_musicSlider, m_muteMusicButton, profile, "MusicVolume", "MusicOn");
     else
         return false;
     // Every slider step saves, applies the sound settings and plays the volume cue; other senders
